The dashboard tests read painted pixels for the revenue chart only, and only in the light theme. The booking chart's dates are checked by their computed boxes alone, so dates painted against the bars, or in a colour lost on the dark card, would go unnoticed. I want the dates of both trend charts read from the pixels, in both themes, at every window size and language. The bookings should include weeks with a single status and a week with none. The reading should also confirm that the plot's ink reaches the axis, so that the measured gap is the real one.

The painted check is tied to one chart today. `DatesArePaintedClearOfThePointsAtZero` takes its clearance from `app::st::revenueTrendChart.labelGap`, finds a `app::RevenueChartWidget` and shows it `quietMonth()`. It paints the chart with and without its dates and compares rows of ink. Nothing in that reading is particular to revenue, but no other card goes through it.

The booking card does get a check, in `EveryDateUnderTheAxisIsDrawnWhole`, but that one works on geometry: it asks the chart where each label box lies. A box says where a date should be drawn, not where the painter puts it. If the painting drifted from the box, the geometry would still be right and the test would still pass.

The booking chart is also the one where I would least want to infer the result from revenue. Its style has a `labelGap` of 6 and a `bottomReserve` of 26, and its labels are upright. The revenue style has a gap of 4, a reserve of 44 and labels that read upward. Upright and rotated text probably take different paths in the label painting, so a correct revenue chart says little about the booking one.

The second hole is the theme. `atEachSizeAndLanguage` calls `stage.show(*scene, size, false, french)`, and that `false` is the dark flag. The layout does not depend on the palette, but the pixels do. The reading already fails when a date leaves no ink, through the assertion on `date.isEmpty()`, so running it on the dark card also proves that the dates are visible there. At present this is proved for light only.

The third weakness is in the measurement itself. The gap is `date.first() - plotted.last() - 1`, and it is trusted without asking where `plotted.last()` is. Suppose the axis is at row 200 with a pixel ratio of 1, a date's ink starts at row 203, and the lowest plot ink found is a grid line at row 150. The gap comes out as 52 and passes, although the date sits almost on the axis. Requiring the plot's ink to reach `std::floor(axis * ratio) - 1`, which is row 199 here, makes that case fail.

I allow that one row because a bar that ends exactly at y 200 fills rows up to 199. The zero grid line or a revenue point may go lower, which is fine for a lower bound. I take the axis from `yOf(0)`, since that is the y of the value in question, and keep `plot()` for the existing assertion that removing the labels does not move the plot.

For the structure, I turn the body of the painted test into `expectDatesPaintedClear`, a template on the card type and the trend type. Both cards have `showTrend`, each with its own series type, so a template fits where a `TrendCard` pointer would not: the base class has no public way to show a series. The other option is a second copy of the pixel reading for bookings, and two copies of a subtle comparison would soon disagree.

The style is passed in, so each chart is held to its own gap. Revenue keeps 4 - 1 = 3 clear rows and bookings get 6 - 1 = 5. With the axis at row 200, a bar ending at row 199 and a date whose ink starts at row 203, the booking gap is 203 - 199 - 1 = 3. No pixel check sees that today; with the new one, 3 is below 5 and the test fails. A date starting at row 206, with the zero grid line on row 200, gives exactly 5 and passes.

The booking series should vary what stands on the axis. `mixedWeeks()` has one week with the three statuses stacked, one week for each status alone, and one week with no appointments. The bottom segment then takes each of the three colours in turn, and the empty week leaves only the grid line above its date. `plotted` still has ink in that week because the grid runs across the plot.

The revenue test expects exactly five dates, 16/11 to 14/12, and that must stay. For bookings I do not want to fix a number, because how many of the five weeks carry a date is decided by the chart's label stride. That stride is probably 1 for so few buckets, but I have not confirmed it. So the expected count is a `std::optional<int>`: revenue passes 5, and bookings only need at least one date. If the stride ever skipped a week, that week's bar would simply not be read.

The theme becomes the first parameter of `atEachSizeAndLanguage` and is written into the trace, so a failure says which theme it comes from. The geometry test passes `false`, since label boxes do not depend on colours and a dark pass would repeat the same numbers. The two painted tests loop over both themes. Each pass builds its own stage and drops it before the next, which respects the rule of one stage at a time.

The cost is run time. The revenue reading shows twice as many windows as before, and the booking reading shows the same number again. I accept that, because the alternative of picking one size for the dark theme would leave combinations unread for a small saving. The comparison itself only looks at the columns of each date.

The dates now come from one place, `mondayOf`, used by both the geometry test and `mixedWeeks()`. These Mondays matter because they include the longest dates to write, so I do not want two lists that can drift apart. The revenue and booking values in the geometry test stay as they are.

What the tests should pin down is this: for both cards, in both themes, every date shown has ink, the plot's ink reaches the axis above it, the style's gap less one pixel stays clear, and no date touches the widget's last row. The program itself needs no change. The booking labels start 6 below an axis under which the bars paint nothing, so five clear rows should hold even with a one-pixel line drawn on the axis. The comment at the top of the tests has to mention the bars and the themes as well.

@@ -1,7 +1,8 @@
 // The activity dashboard's trend charts as the program lays them out, at each window size and
 // in both languages, over weeks whose dates are the longest to write ("16/11", "23/11"): every
 // date under the axis is drawn whole inside its chart and its card, and, read from the painted
-// pixels, clear of the revenue line's points at zero.
+// pixels in both themes, clear of the revenue line's points at zero and of the booking bars
+// standing on the axis.
 #include "apps/pro/theme/ChartStyles.h"
 #include "apps/pro/widgets/charts/TrendCharts.h"
 #include "tools/gallery/GalleryRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace brisq;
@@ -52,6 +54,24 @@
     return trend;
 }
 
+// The Mondays of five weeks: 2/11 to 30/11 for `week` 0 to 4.
+QDate mondayOf(int week)
+{
+    return QDate(2026, 11, 2).addDays(7 * week);
+}
+
+// Five weeks that differ in what stands on the axis: the three statuses stacked, each status
+// alone (confirmed, cancelled, no-show), and no appointment at all.
+shared::stats::BookingTrend mixedWeeks()
+{
+    const QList<shared::stats::BookingCounts> counts{
+        {8, 2, 1}, {6, 0, 0}, {0, 4, 0}, {0, 0, 3}, {0, 0, 0}};
+    shared::stats::BookingTrend trend{ChartBucketGranularity::Week, {}, false};
+    for (int week = 0; week < counts.size(); ++week)
+        trend.buckets.append({mondayOf(week), counts.at(week)});
+    return trend;
+}
+
 // The rows of `image` (device pixels) in columns `from` to `to` where `inked` holds.
 template <typename Inked> QList<int> inkedRows(const QImage &image, int from, int to, Inked inked)
 {
@@ -67,9 +87,9 @@
     return rows;
 }
 
-// The activity dashboard shown at each of its window sizes, in French then Spanish, handed to
-// `check`.
-template <typename Check> void atEachSizeAndLanguage(Check check)
+// The activity dashboard shown in the dark or the light theme at each of its window sizes, in
+// French then Spanish, handed to `check`.
+template <typename Check> void atEachSizeAndLanguage(bool dark, Check check)
 {
     const gallery::GalleryStage stage;
     ASSERT_TRUE(stage.error().isEmpty()) << stage.error().toStdString();
@@ -78,8 +98,9 @@
     for (const QSize size : scene->sizes) {
         for (const bool french : {true, false}) {
             SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height()
-                                            << (french ? ", French" : ", Spanish"));
-            const std::unique_ptr<QWidget> window = stage.show(*scene, size, false, french);
+                                            << (french ? ", French" : ", Spanish")
+                                            << (dark ? ", dark" : ", light"));
+            const std::unique_ptr<QWidget> window = stage.show(*scene, size, dark, french);
             check(*window);
         }
     }
@@ -92,11 +113,12 @@
     shared::stats::RevenueTrend revenue{ChartBucketGranularity::Week, {}, false};
     shared::stats::BookingTrend bookings{ChartBucketGranularity::Week, {}, false};
     for (int week = 0; week < 5; ++week) {
-        const QDate monday = QDate(2026, 11, 2).addDays(7 * week); // 2/11 to 30/11
+        const QDate monday = mondayOf(week);
         revenue.buckets.append({monday, 120000.0 + 15000 * week});
         bookings.buckets.append({monday, {8 + week, 2, 1}});
     }
-    atEachSizeAndLanguage([&](const QWidget &window) {
+    // One theme is enough: the boxes do not depend on the colours.
+    atEachSizeAndLanguage(false, [&](const QWidget &window) {
         auto *revenueCard = window.findChild<app::RevenueChartWidget *>();
         auto *bookingCard = window.findChild<app::BookingTrendWidget *>();
         ASSERT_TRUE(revenueCard && bookingCard);
@@ -121,24 +143,34 @@
     });
 }
 
-// The chart painted with its dates and again without them (same plot): the pixels that differ
-// are a date's ink; without them, what differs from the widget's empty last row is the plot's
-// (points, line, grid). Between the points at zero and a date's last letter, the style's gap
-// stays clear (less the pixel antialiasing may take), and no ink of a date reaches the
-// widget's last row.
-TEST(ActivityCharts, DatesArePaintedClearOfThePointsAtZero)
-{
-    const int clearRows = app::st::revenueTrendChart.labelGap - 1;
-    atEachSizeAndLanguage([&](const QWidget &window) {
-        auto *card = window.findChild<app::RevenueChartWidget *>();
+namespace {
+
+// The chart of the dashboard's `Card` painted with its dates and again without them (same
+// plot): the pixels that differ are a date's ink; without them, what differs from the widget's
+// empty last row is the plot's (points, line, bars, grid). The plot's ink comes down to the
+// axis over each date; between it and the date, the style's gap stays clear (less the pixel
+// antialiasing may take), and no ink of a date reaches the widget's last row. `dates`: how
+// many dates must show; none given, at least one.
+template <typename Card, typename Trend>
+void expectDatesPaintedClear(const Trend &trend, const app::st::TrendChartStyle &style, bool dark,
+                             std::optional<int> dates = std::nullopt)
+{
+    const int clearRows = style.labelGap - 1;
+    atEachSizeAndLanguage(dark, [&](const QWidget &window) {
+        auto *card = window.findChild<Card *>();
         ASSERT_TRUE(card);
-        card->showTrend(quietMonth());
+        card->showTrend(trend);
+        ASSERT_TRUE(card->showsChart());
         app::charts::TrendChart *chart = card->chart();
         const QRectF plot = chart->geometryNow().plot();
+        const double axis = chart->geometryNow().yOf(0);
         QList<QRectF> boxes;
         for (const int i : chart->geometryNow().labelledBuckets())
             boxes.append(chart->geometryNow().labelBox(i));
-        ASSERT_EQ(boxes.size(), 5); // 16/11 to 14/12
+        ASSERT_FALSE(boxes.isEmpty());
+        if (dates) {
+            ASSERT_EQ(boxes.size(), *dates);
+        }
         const QImage dated = chart->grab().toImage();
         app::charts::ChartData bare = chart->data();
         for (app::charts::ChartPoint &point : bare.points)
@@ -162,8 +194,28 @@
                          << "date at x " << box.center().x() << ": ink rows " << date.first()
                          << " to " << date.last() << ", the plot's down to " << plotted.last()
                          << ", the widget's " << dated.height());
+            EXPECT_GE(plotted.last(), std::floor(axis * ratio) - 1);
             EXPECT_GE(date.first() - plotted.last() - 1, clearRows * ratio);
             EXPECT_LT(date.last(), dated.height() - 1);
         }
     });
 }
+
+} // namespace
+
+TEST(ActivityCharts, DatesArePaintedClearOfThePointsAtZero)
+{
+    for (const bool dark : {false, true}) {
+        expectDatesPaintedClear<app::RevenueChartWidget>(
+            quietMonth(), app::st::revenueTrendChart, dark, 5); // 16/11 to 14/12
+    }
+}
+
+// The booking chart's dates are upright, with a gap of their own under the bars.
+TEST(ActivityCharts, DatesArePaintedClearOfTheBarsOnTheAxis)
+{
+    for (const bool dark : {false, true}) {
+        expectDatesPaintedClear<app::BookingTrendWidget>(
+            mixedWeeks(), app::st::bookingTrendChart, dark);
+    }
+}
